The avatar and status pill widgets for a mail or scan show only what the state said when they were made. If the order is then sent, its rows are corrected or the language is switched, a widget that stays on screen keeps its old look, and the user sees a wrong status until somebody rebuilds it. Both widgets should keep themselves current for as long as they and the state exist, without repainting when nothing about their item has changed. The functions that return the plain look, or the text and kind, should behave as before.

The comment at the top of the file states the present contract: avatar and pill are derived from the application state at each call, nothing is kept, and a caller has to ask again after the state changes. For the plain functions that is right. A list delegate that calls mailAvatarLook and mailPillOf while it paints gets a fresh answer on every paint. The widget functions inherit the same contract, and there it is awkward, because a widget stays on screen after the call that made it.

The code shows the cause directly. mailAvatar passes the result of mailAvatarLook to a new platform::ui::Avatar, sets the object name and returns it. mailPill unpacks the pair from mailPillOf and returns a new Pill with that text and kind. Neither widget keeps a link to the state or the header, so neither can notice that its answer is out of date.

Take an order that is open with two rows to check. The program gives it the pill "2 έλεγχος" with PillKind::warn, and once its id is in the sent set the pair is "στάλθηκε" with PillKind::ok. Today a pill made before sending still reads "2 έλεγχος" in the warning colours afterwards, although mailPillOf already gives the other pair. With the new behaviour the same Pill object changes to "στάλθηκε" and PillKind::ok as soon as the state announces the change.

I could leave the duty with the callers and have each of them rebuild the widget. That repeats the same connection at each place that shows one of these widgets, and forgetting it produces a stale status without any error. The widget functions already receive the state and the header, which is all a refresh needs, so the duty fits here. The return types and parameters stay as they are, and callers such as the email pane, which asks for an avatar of 36 pixels, need no change.

AppState has a signal for each area and also changed(), which follows every change. I use changed(), because the look depends on several areas: the sent set, the open order and its rows, and whatever isOrder consults. Picking single areas would tie this file to the inside of isOrder, and a later rule there could quietly break the refresh. The price is that the refresh also runs for unrelated changes such as the busy flag. Each widget therefore compares the new answer with what it already shows and does nothing when they are equal, so the cost is one small derivation.

The pill's text is also translated, so the language matters as well. An item that is not an order reads "όχι παραγγελία" in Greek and "not an order" in English. Changing the language through the state probably ends in changed() too, but OrderI18n can be switched without the state. I therefore also follow the translator's own changed(). The avatar gains nothing from that signal, but its comparison makes the extra call harmless, and one shared helper for both widgets is simpler than two variants.

Lifetime needs the most care. The widget is the context of both connections, so they end when the widget is destroyed. The connection to the state also ends with the state. The translator, however, lives for the whole process, so a language switch after the state is gone would reach a refresh that holds a dead reference. The helper keeps the state in a QPointer and skips the refresh when it is null; the widget then simply keeps its last look. The header is captured by copy, since the caller's reference may not outlive the call.

The two widgets offer different ways to change them. Pill has setText and setKind, so its refresh calls each one only when that part differs. Avatar has no setter and keeps its look private. Replacing the widget would break the pointer the caller holds and its place in the layout. Instead I derive a small class from Avatar that holds the look on show and paints it with paintAvatar and the roles of themeOf, which are public and already serve list delegates. The base constructor still receives the look and the diameter, so the result is still an Avatar of the requested size with the object name mailAvatar. I expect the base class paints in the same way, but a rendering in both themes should confirm that.

A longer text can need a wider pill. Pill::setText probably announces its new size hint, and then a layout adjusts by itself; that is worth checking. A pill placed without a layout keeps the geometry its owner gave it. AvatarLook has no comparison operator, so I compare its four fields, tone, name, icon and initials, in a local function.

A test should make one pill for an order, change the sent set, call touch() and expect the same object to report "στάλθηκε" and PillKind::ok. A second case should switch the language and expect the English text. A third should destroy the state first, switch the language, and expect the pill to keep its text without a crash. For the avatar, comparing a grab before and after sending would pin the repaint. The top comment must change too, because asking again remains a duty only for callers of the plain functions.

@@ -1,8 +1,9 @@
 /*
  * Works out how one mail or scan of the list is drawn: its avatar and its status pill. Both are
- * derived from the application state at each call and nothing is kept, so a caller has to ask
- * again after the state changes. The plain functions return the look, or the text and kind, and
- * the widget functions wrap those in a new widget. A heading line with a close button, for
+ * derived from the application state at each call. The plain functions return the look, or the
+ * text and kind, of that moment, so their caller has to ask again after the state changes. The
+ * widget functions wrap those in a new widget that asks again by itself: it follows the state and
+ * the language for as long as both it and the state live. A heading line with a close button, for
  * dialogs, is built here too.
  */
 #include "order_intake/ui/modern.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -30,6 +32,56 @@
 namespace {
 
 QString displayName(const MailHeader &header) { return header.name.isEmpty() ? header.from : header.name; }
+
+// Calls refresh with the state after every change of the state and every switch of the language,
+// until the widget or the state is gone.
+template<typename Refresh>
+void followState(const AppState &state, QWidget *widget, Refresh refresh)
+{
+    // The translator outlives every state, so its signal may come when the state no longer exists.
+    const auto run = [guard = QPointer<const AppState>(&state), refresh] {
+        if (guard)
+            refresh(*guard);
+    };
+    QObject::connect(&state, &AppState::changed, widget, run);
+    QObject::connect(&OrderI18n::instance(), &OrderI18n::changed, widget, run);
+}
+
+bool sameLook(const AvatarLook &a, const AvatarLook &b)
+{
+    return a.tone == b.tone && a.name == b.name && a.icon == b.icon && a.initials == b.initials;
+}
+
+// An avatar whose look can be replaced while it is shown.
+class MailAvatar : public platform::ui::Avatar
+{
+public:
+    MailAvatar(const AvatarLook &look, int size)
+        : Avatar(look, size)
+        , m_shown(look)
+    {
+    }
+
+    // Repaints only when the look is another one.
+    void setLook(const AvatarLook &look)
+    {
+        if (sameLook(look, m_shown))
+            return;
+        m_shown = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintAvatar(painter, rect(), m_shown, platform::ui::themeOf(this).roles);
+    }
+
+private:
+    AvatarLook m_shown;
+};
 
 } // namespace
 
@@ -54,7 +106,10 @@
 
 QWidget *mailAvatar(const AppState &state, const MailHeader &header, int size)
 {
-    auto *avatar = new platform::ui::Avatar(mailAvatarLook(state, header), size);
+    auto *avatar = new MailAvatar(mailAvatarLook(state, header), size);
+    followState(state, avatar, [avatar, header](const AppState &now) {
+        avatar->setLook(mailAvatarLook(now, header));
+    });
     avatar->setObjectName(u"mailAvatar"_s);
     return avatar;
 }
@@ -75,7 +130,15 @@
 Pill *mailPill(const AppState &state, const MailHeader &header)
 {
     const auto [text, kind] = mailPillOf(state, header);
-    return new Pill(text, kind);
+    auto *pill = new Pill(text, kind);
+    followState(state, pill, [pill, header](const AppState &now) {
+        const auto [newText, newKind] = mailPillOf(now, header);
+        if (pill->text() != newText)
+            pill->setText(newText);
+        if (pill->kind() != newKind)
+            pill->setKind(newKind);
+    });
+    return pill;
 }
 
 QHBoxLayout *closableHeading(const QString &title, const QString &role, std::function<void()> close)
